Starting a recording under a file name that already holds one empties that file at once, so the earlier measurement is gone if the user starts twice without choosing another name. The earlier recording should survive beside the new one, with ".previous" before the extension (run.txt becomes run.previous.txt), replacing an older kept file there. A file that holds no points must not displace a kept one. If the new recording cannot open its file, the earlier one goes back under its name. Where the earlier file cannot be set aside, recording starts as it does today.

StartAcquisition opens the configured file in two steps. It first calls m_fileLock.Take, which locks the file without changing its contents, and it then calls OpenEmptied, which empties it. The comment above the call says the file is emptied only once it belongs to this recording alone. That protects a recording still being written by somebody else, but it does nothing for a finished one. Starting again with an unchanged m_strFileName locks the finished file successfully and then discards it.

Suppose run.txt holds a header and a thousand points, and the user starts again. Under the present lines Take returns Taken, OpenEmptied truncates the file, and m_writer.Start writes a new header into it. The thousand points are gone, and the SRecordingStart result gives no hint of that. Under the new lines the same start leaves the header and the thousand points in run.previous.txt, while run.txt receives the new header and the new points.

I move the old file aside with a rename rather than copying it. A recording at the full sample rate can grow very large, and copying it would hold up the start for as long as the disk needs. A rename inside one directory costs about the same for any size. It also has a consequence I have to handle: the lock belongs to the opened file and not to its name, so after the rename m_fileLock holds the kept file. I therefore call Take a second time, which lets the first lock go and creates and locks a fresh file under the configured name.

The order matters. The rename happens only after the first Take has returned Taken, so a file another recording is writing is never moved, and the refusal through RecordedElsewhereText works as before. Between the rename and the second Take, another recording could claim the free name. The second Take then returns InUse and the existing branch refuses the start. I do not put the old file back in that case, because doing so would replace the file the other recording has just begun. The earlier points stay safe under the kept name.

The other failure is that the second Take or OpenEmptied does not deliver a stream. Without extra care the refusal would leave the user with no file, or an empty one, under the configured name. In that branch I rename the kept file back before the lock is released, and the text remains kFileInUseText. An older kept file that was replaced a moment earlier does not come back, which I accept for such a rare path.

I keep one earlier recording and not a numbered series. A series would need a policy for how many to keep and would fill disks quietly, whereas one kept file covers the accidental second start. The mark goes before the extension, so run.txt becomes run.previous.txt and still opens with the same application. A name without an extension, such as run, becomes run.previous.

With only one slot, a start followed by an immediate stop becomes dangerous. The user records a thousand points, starts again, stops before any point arrives, and starts a third time. If every non-empty file were kept, the third start would put a bare header over the thousand points. HoldsPoints prevents this by comparing the end of the file with kHeaderRule, the last thing HeaderText is expected to write. A file that ends there has no points, so it is emptied as today and run.previous.txt is left alone. An empty file, including one that Take has just created, is treated the same way.

When HoldsPoints cannot decide, it leans towards keeping. A file shorter than the rule makes the seek fail, and a file that cannot be opened for reading yields nothing, so in both cases the buffer keeps its zero bytes, differs from kHeaderRule and the function returns true. Opening the file a second time should not disturb the lock, because that lock is held per open file description and not per process.

Some targets must not be renamed. A device or a pipe is a legitimate destination, and a symbolic link probably points where it does on purpose. Using symlink_status limits the move to regular files, so these are opened exactly as they are now. The kept name also needs care, since another channel could have been configured with run.previous.txt. If that file exists, I take its lock through a temporary CRecordingFileLock first, and when that does not return Taken I leave it alone.

When the move is not possible, because the kept name is locked, write-protected or the directory forbids the rename, the start goes on and empties the file as it does today. Refusing would turn a convenience into a new reason for a measurement not to start. All the filesystem calls use the error_code overloads, so none of these conditions throws a filesystem error out of StartAcquisition.

There are side effects worth knowing. Keeping the old recording means its disk space is no longer freed when the new one starts, so a nearly full disk runs out sooner. The new file is also a newly created one, so it gets the default permissions instead of those the old file had, and a hard link to the old file follows the kept recording. The declared interface, the header text and the data lines do not change.

A test should record some points, stop, wait for the file to close and start again, then check that the kept file equals the first recording byte for byte and that the configured name holds only the new one. A second test should run a start without points in between and check that the kept file is unchanged. A third should lock the kept name through another recording and check that the start still succeeds and that the locked file is untouched. A symbolic link as the target should still be a link afterwards.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/ClassicLocaleScope.h"
 
@@ -21,6 +24,9 @@
 constexpr std::size_t kHeaderDateCapacity = 128;  // 127 characters and the NUL
 constexpr const char* kHeaderRule = "--------------------------------------------------\r\n";
 
+// Goes before the extension of an earlier recording's file when a new one takes its name.
+constexpr const char* kPreviousMark = ".previous";
+
 // A printf text appended, however long its fields are.
 template <typename... TArgs>
 void AppendFormatted(std::string& text, const char* pszFormat, TArgs... args)
@@ -35,6 +41,32 @@
     text.resize(nBefore + static_cast<std::size_t>(nLength));
 }
 
+// Whether a file holds more than a recording's header, which ends with the rule. A file that
+// cannot be read counts as holding points: better kept than lost.
+bool HoldsPoints(const std::string& strFileName)
+{
+    std::ifstream file(strFileName, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = file.tellg();
+    if (nSize == 0) {
+        return false;
+    }
+    std::string end(std::char_traits<char>::length(kHeaderRule), '\0');
+    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    file.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return end != kHeaderRule;
+}
+
+// "run.txt" is kept as "run.previous.txt".
+std::filesystem::path PreviousPath(const std::string& strFileName)
+{
+    std::filesystem::path path(strFileName);
+    std::filesystem::path name = path.stem();
+    name += kPreviousMark;
+    name += path.extension();
+    path.replace_filename(name);
+    return path;
+}
+
 // Lengths are 32-bit counts of seconds, as the settings have always stored them.
 int32_t SecondsOf(int32_t nCount, int32_t nUnit)
 {
@@ -44,6 +76,34 @@
 bool IsTimeUnit(int32_t nUnit)
 {
     return nUnit >= CAcquisitionRecorder::kSeconds && nUnit <= CAcquisitionRecorder::kWeeks;
+}
+
+// Moves an earlier recording aside, over the one kept before it. Renamed, not copied: a long
+// recording would hold up the start. False when there is nothing to keep or it cannot be
+// moved; the file is then still under its name.
+bool KeepPreviousRecording(const std::string& strFileName)
+{
+    std::error_code error;
+    // A device, a pipe or a link is recorded to as it is.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(strFileName, error)) ||
+        !HoldsPoints(strFileName)) {
+        return false;
+    }
+    const std::filesystem::path previous = PreviousPath(strFileName);
+    // Another recording may have been given the very name the kept file would get.
+    CRecordingFileLock previousLock;
+    if (std::filesystem::exists(previous, error) &&
+        previousLock.Take(previous.string()) != CRecordingFileLock::ETake::Taken) {
+        return false;
+    }
+    std::filesystem::rename(strFileName, previous, error);
+    return !error;
+}
+
+void PutBackPreviousRecording(const std::string& strFileName)
+{
+    std::error_code error;  // on failure it stays under the kept name
+    std::filesystem::rename(PreviousPath(strFileName), strFileName, error);
 }
 
 }  // namespace
@@ -103,12 +163,22 @@
     if (!m_strFileName.empty() && m_pFile == nullptr) {
         const std::time_t started = std::time(nullptr);
         // Emptied only once it is this recording's alone.
-        const CRecordingFileLock::ETake take = m_fileLock.Take(m_strFileName);
+        CRecordingFileLock::ETake take = m_fileLock.Take(m_strFileName);
+        const bool bKept = take == CRecordingFileLock::ETake::Taken &&
+                           KeepPreviousRecording(m_strFileName);
+        if (bKept) {
+            // The lock went with the earlier recording; this one gets a new file. Should
+            // another recording be quicker to take the name, the earlier one stays kept.
+            take = m_fileLock.Take(m_strFileName);
+        }
         if (take == CRecordingFileLock::ETake::InUse) {
             return {RecordedElsewhereText(m_strFileName)};
         }
         m_pFile = take == CRecordingFileLock::ETake::Taken ? m_fileLock.OpenEmptied() : nullptr;
         if (m_pFile == nullptr) {
+            if (bKept) {
+                PutBackPreviousRecording(m_strFileName);
+            }
             m_fileLock.Release();
             return {kFileInUseText};
         }
